The Retry, Retry now and Archive buttons on the sync log tiles are meant to share one look, but each spells it out separately, so a restyle can easily miss one. Define that look once, keeping every button's icon, colour, label and action as they are.

The Retry button of a failed entry and the Retry now and Archive buttons of a stuck row each build their own VButtonOptions. All three repeat VButtonVariant::ghost and VButtonSize::sm, and they differ only in the icon and, for Archive, in a colour taken from colorScheme.error. Nothing ties the repeated values together. If someone changes the size on one button, the other two keep the old one and the tiles stop matching.

I want one small function in the anonymous namespace, tileButtonOptions, that takes the icon and an optional colour and returns the options. I considered a helper that creates the whole VButton, but the label and the handler wrapped in whileAlive really do differ from button to button. Such a helper would need a long parameter list and would hide which coroutine each button starts. Returning only the options leaves those parts readable where the button is made. A local lambda in the stuck tile's constructor would be shorter, but it could not serve the failed entry's button.

The colour needs some care. The two retry buttons leave it unset today, and VButtonOptions declares it as a std::optional<QColor> that is empty by default. The new parameter therefore defaults to std::nullopt, not to an invalid QColor, which would count as a colour that had been set. For MaterialIcon::refresh, both the present initializer and the new call give ghost, sm, the refresh icon and an empty colour. For MaterialIcon::archive with the theme's error colour, both give ghost, sm, the archive icon and that same error colour. The loading, expanded and dsIcon fields are not named in either form, so they keep their defaults.

Nothing changes for code that creates the tiles, and the function stays private to this source file. A test can pin the look through retryButton() and archiveButton(): variant() is ghost and buttonSize() is sm on all three buttons, color() is empty on the retry buttons, and on Archive it equals the theme's error colour.

@@ -49,6 +49,13 @@
     if (status == QLatin1String("in_progress"))
         return VBadgeStatus::processing;
     return VBadgeStatus::pending;
+}
+
+// The look shared by the buttons of both tiles, so that they stay alike; only the icon and the
+// colour differ. Without a colour the button keeps the one of its variant.
+VButtonOptions tileButtonOptions(MaterialIcon icon, std::optional<QColor> color = std::nullopt)
+{
+    return {.variant = VButtonVariant::ghost, .size = VButtonSize::sm, .icon = icon, .color = color};
 }
 
 // Common to both tiles. The fill may be translucent, in which case whatever lies behind the tile
@@ -140,7 +147,7 @@
     // nothing to retry by and gets no button.
     if (offersRetry && failed && _entry.localEntityId) {
         _retry = new VButton(ctx.text(QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")), whileAlive(this, [this] { _retryItem(); }),
-                             {.variant = VButtonVariant::ghost, .size = VButtonSize::sm, .icon = MaterialIcon::refresh}, this);
+                             tileButtonOptions(MaterialIcon::refresh), this);
         column->addWidget(_retry, 0, Qt::AlignTrailing);
     }
 }
@@ -212,11 +219,9 @@
     // Both handlers start a coroutine and drop its task, so the coroutines deal with their own
     // exceptions from the queue.
     _retry = new VButton(arabic ? QStringLiteral("محاولة الآن") : QStringLiteral("Retry now"), whileAlive(this, [this] { _retryNow(); }),
-                         {.variant = VButtonVariant::ghost, .size = VButtonSize::sm, .icon = MaterialIcon::refresh}, this);
+                         tileButtonOptions(MaterialIcon::refresh), this);
     _archive = new VButton(arabic ? QStringLiteral("أرشفة") : QStringLiteral("Archive"), whileAlive(this, [this] { _archive_(); }),
-                           {.variant = VButtonVariant::ghost, .size = VButtonSize::sm, .icon = MaterialIcon::archive,
-                            .color = ctx.theme()->colorScheme.error},
-                           this);
+                           tileButtonOptions(MaterialIcon::archive, ctx.theme()->colorScheme.error), this);
     actions->addWidget(_retry);
     actions->addWidget(_archive);
     column->addLayout(actions);
